Clips that were cut short or damaged lose more than they should. In a capture, a camera RAW clip is given up when its first position fails and cut off at a later failure. A video whose duration overstates its footage can miss at every position although its beginning still plays, and frames already made are discarded if a later position fails. Captures should keep the frames that can be read, or fall back towards the start if the chosen positions give none. Single pictures should fall back to an earlier frame too, and positions that are invalid or outside the clip should be brought into range for video as they are for RAW.

The common thread is that a position is computed from what a clip claims about itself, a frame count or a duration, and that claim can be wrong. A recording that stopped abruptly, or a copy that was cut off, can state far more footage than it holds. The present code treats a failed position mostly as a verdict on the decoder, when it is often only a verdict on that position.

vendor_loop shows this most clearly. If a frame fails while pairs is empty, the function returns the empty optional, and decode_clip goes on to the next decoder. If a frame fails later, the loop breaks and keeps what it has. So one bad frame at the first position throws away a clip whose other positions may read, and one bad frame in the middle hides a good one after it.

Take a clip that claims 101 frames, with positions 12, 50 and 88, where only frame 50 is damaged. Today frame 12 is encoded, frame 50 fails, the loop breaks, and the capture has one still. If a failure skips the position instead, frames 12 and 88 both arrive. If frame 12 is the damaged one, today's answer is nothing from this decoder, while skipping gives frames 50 and 88.

Skipping alone does not help when the count itself is wrong. Suppose the count says 1001, the positions are 120, 500 and 880, and only the first 100 frames exist. All three fail. For that case I want to move from the earliest position towards the start: nine tenths of it, half of it, then frame 0. From 120 that gives 108, which fails, and 60, which reads. One still is enough at that point, so the loop should stop after the first success among these extra frames.

Both the capture loop and the single picture need the same sequence of earlier frames, so I put it in one small helper, earlier_frames. It leaves out the starting frame and repeats: 12 gives 10, 6 and 0, while 1 gives only 0 and 0 gives an empty list. The last case matters because a clip without a known count is tried only at frame 0, and it should still cost one decode and no more. I considered halving until something reads, but on a long clip that does not decode at all it would mean many wasted decodes. Three steps bound the cost.

That cost is still real: with three positions, a RAW clip that reports a count but decodes nowhere now takes up to six attempts before decode_clip moves on, instead of one. I accept that for a case that ends in a fallback anyway. A failed encode is a different matter, because it says nothing about the position, so it keeps returning its error at once.

For video, decode_clip first tries the frame bridge at each position and insists on a complete set. After one failure the pairs are dropped and ffmpeg starts over. If ffmpeg is not found, or reads fewer positions than the bridge did, good frames have been lost. I keep the incomplete set in bridged and use it only when ffmpeg ends up with fewer pairs. On a tie ffmpeg's pairs win, as they do now. I do not mix the two sets, because the pairs do not record their positions and I could not tell which ones are duplicates.

The ffmpeg part already skips a failed position, but it has no answer when every position fails. The whole-file grab through ffmpeg_jpeg runs only when the duration is unknown. Consider a clip that claims 50 seconds and holds 5: the fraction 0.12 seeks to 6 seconds, past the last frame, and the later fractions land further out still. Today pairs stays empty and the code moves on to the desktop preview. The same whole-file grab would start inside the footage that exists, so I run it whenever neither ffmpeg nor the bridge has produced a pair. Without a duration both sets are empty there, so that case behaves as before.

This adds one more ffmpeg run, or two with quick seek, to a video on which every position has failed. ffmpeg_fraction_pair answers only with a pair or nothing, so the caller cannot tell a timeout from a missing frame, and its declaration belongs to a header that I leave alone. Each extra run has the same per-run limit as the others, so the worst case stays bounded.

load_still_dynamic has the same weakness for one picture. On a 101-frame RAW clip with fraction 0.5 it asks for frame 50, and if that fails it leaves the vendor decoder. With the helper it goes on to 45, 25 and 0 before leaving. The result is then not exactly the requested frame, but the alternative is a general fallback or an error, and an actual earlier frame of the clip is more useful. vendor_frame_dynamic, which the slate capture calls with a specific frame number, should keep its exact meaning, so I do not touch it.

For video stills I wrap ffmpeg_still_image in a helper that makes the first attempt and then repeats it at the same three proportions. Three conditions stop the retries. A fraction of 0 has nothing earlier. Without a duration, ffmpeg_still_image uses time 0 whatever the fraction is, so another run would only repeat the first. And a timeout or a cancellation is not about the position at all, so trying again would keep a busy drive busy or ignore the user's stop. Those two are recognised by the words "timed out" and "cancelled", the same words frame_failure_message already looks for.

The error text needs some care. If every attempt fails for lack of a frame, the first error is the one that describes the request, so I return that. If a retry itself times out or is cancelled, I return that error, because it lets frame_failure_message give the right explanation. Both ffmpeg calls in load_still_dynamic, the one for video and the last resort for other files, go through the helper.

The function also computes clamped, where NaN and infinity become 0 and anything else is limited to the range 0 to 1, but only the RAW branch uses it. av_still_image and both ffmpeg calls receive the raw fraction. A request of 1.5 on a 10 second clip therefore asks for 15 seconds, and NaN gives a NaN time. Passing clamped instead gives 10 and 0 seconds. Fractions already between 0 and 1 reach these calls unchanged. Retrying proportionally from an unclamped value would make little sense, so this belongs to the same change.

A test should pin down a RAW clip with a bad middle frame, one whose count exceeds its readable frames, and one that never decodes and still falls through to the next decoder. For video, a file with an overstated duration and a look on more than 8 bits exercises the path that goes straight to ffmpeg. For single pictures I would check NaN, a negative fraction and one above 1, and that a timed-out first attempt is not repeated. Healthy clips should give the same stills as before, since each fallback starts only after a failure.

@@ -5,7 +5,9 @@
  * else. Vendor output has its buffer size checked before its pixels are used. The capture path
  * grades while it encodes each pair; the single-picture path takes no look and returns ungraded
  * pixels. ffmpeg results travel through a PNG in a scratch directory, and the existence of that
- * file decides whether a frame was made.
+ * file decides whether a frame was made. A clip that was cut short can hold fewer frames than its
+ * header states, so a position without a readable frame is skipped, and when nothing else is left
+ * an earlier one takes its place.
  */
 #include "thumbnail/decode.hpp"
 
@@ -46,6 +48,46 @@
 // Expects a value that is not negative. A side never rounds down to nothing: 0.4 gives 1, and
 // 2553.6 gives 2554.
 uint32_t round_side(double v) { return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(v))); }
+
+// Where to look when a position has no readable frame, as parts of that position: a little
+// earlier for a damaged spot, then half way, then the start for a clip that was cut short.
+constexpr double kEarlierSteps[] = {0.9, 0.5, 0.0};
+
+// The frames to try after `frame` has failed, without repeats and without `frame` itself: 50 gives
+// 45, 25, 0, and 1 gives 0. Frame 0 has nothing before it and gives an empty list.
+std::vector<uint64_t> earlier_frames(uint64_t frame) {
+  std::vector<uint64_t> out;
+  uint64_t last = frame;
+  for (double step : kEarlierSteps) {
+    uint64_t v = static_cast<uint64_t>(static_cast<double>(frame) * step);
+    if (v == last) continue;
+    out.push_back(v);
+    last = v;
+  }
+  return out;
+}
+
+// True for a run that was stopped from outside. Such a failure says nothing about the position, so
+// another position is not worth a try. frame_failure_message looks for the same words.
+bool ended_early(const std::string& error) {
+  return error.find("timed out") != std::string::npos || error.find("cancelled") != std::string::npos;
+}
+
+// ffmpeg's still at a fraction from 0 to 1, or at an earlier one when no frame can be read there.
+// When every try fails the first error is returned, because it belongs to the position asked for.
+Result<Picture> ffmpeg_still_or_earlier(const std::string& path, uint32_t L, bool sixteen, const AnamorphicSetting& a,
+                                        double fraction) {
+  auto first = ffmpeg_still_image(path, L, sixteen, a.mode, fraction, a.factor);
+  if (first.ok() || !(fraction > 0) || ended_early(first.error())) return first;
+  // Without a duration every fraction means time 0, and another run would repeat the first.
+  std::optional<ClipMeta> meta = ffprobe_meta(path);
+  if (!meta || !meta->durationS) return first;
+  for (double step : kEarlierSteps) {
+    auto again = ffmpeg_still_image(path, L, sixteen, a.mode, fraction * step, a.factor);
+    if (again.ok() || ended_early(again.error())) return again;
+  }
+  return first;
+}
 
 // Accepts a decoder's buffer only if it holds width x 3 x height samples, so later code can index
 // by size alone. A 1920 x 1080 frame needs 6,220,800 samples; fewer, a zero side or an overflowing
@@ -84,28 +126,34 @@
   return out;
 }
 
-// The vendor frame loop of a capture: nothing when the first frame fails.
+// The vendor frame loop of a capture: nothing when no frame can be read, neither at the chosen
+// positions nor at the earlier ones tried after them.
 Result<std::optional<ClipDecode>> vendor_loop(const std::string& vendor, const std::string& path, const Look& look,
                                               uint32_t k, bool hires, uint32_t hires_edge,
                                               std::optional<float> squeeze) {
   auto count = vendor_frame_count(vendor, path);
   // Without a known frame count only frame 0 is tried.
   std::vector<uint64_t> frames = count ? frame_indices(*count, k) : std::vector<uint64_t>{0};
+  // Entries from this index on are stand-ins, added below when every chosen position has failed.
+  const size_t positions = frames.size();
   std::vector<FramePair> pairs;
   uint32_t w0 = 0, h0 = 0;
   bool with_look = look.present();
-  for (uint64_t f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const uint64_t f = frames[i];
     // Sixteen-bit samples are asked for when a look will be applied, and for arriraw in every
     // case. A present look also switches on the log argument, the same one load_still_dynamic
     // fills from its own flag.
     auto d = vendor_decode_frame(vendor, path, with_look, vendor == "arriraw" || with_look, f, false);
     std::optional<Picture> pic = d.ok() ? picture_of(std::move(*d)) : std::nullopt;
     if (!pic) {
-      // The empty result tells decode_clip to go on to the next decoder. After the first good
-      // frame a failure only ends the loop, and the frames gathered so far are kept. A failed
+      // A frame that cannot be read is skipped, since the ones after it may be sound. When the
+      // last position has failed and nothing was gathered, the clip is probably shorter than its
+      // count says, and the search moves from the first position towards the start. A failed
       // encode is different: it returns an error that ends the whole decode.
-      if (pairs.empty()) return std::optional<ClipDecode>();
-      break;
+      if (pairs.empty() && i + 1 == positions)
+        for (uint64_t earlier : earlier_frames(frames.front())) frames.push_back(earlier);
+      continue;
     }
     // The size is taken before the squeeze is applied, so the metadata reports the decoded frame
     // and not the widened one.
@@ -118,7 +166,11 @@
     auto pair = encode_pair(*pic, look, hires, hires_edge);
     if (!pair.ok()) return err(pair.error());
     pairs.push_back(std::move(*pair));
-  }
+    // One stand-in is enough.
+    if (i >= positions) break;
+  }
+  // The empty result tells decode_clip to go on to the next decoder.
+  if (pairs.empty()) return std::optional<ClipDecode>();
   ClipDecode out;
   ClipMeta m;
   m.width = w0;
@@ -316,6 +368,8 @@
     o.quick_seek = quick;
     std::vector<double> fractions = time_fractions(d.value_or(0), k);
 
+    // What the frame bridge made before it failed at a later position.
+    std::vector<FramePair> bridged;
     // The frame bridge delivers 8-bit pictures, so a 16-bit grab goes straight to ffmpeg. A known
     // duration is needed to turn fractions into times.
     if (d && !o.sixteen_bit) {
@@ -333,28 +387,34 @@
         if (!pair.ok()) break;
         pairs.push_back(std::move(*pair));
       }
-      // All positions or none: after one failure the pairs made here are dropped and ffmpeg starts
-      // again from the first position.
+      // Only a complete set is returned at once. After a failure ffmpeg starts again from the
+      // first position, and the pairs made here are kept in case it reads fewer.
       if (pairs.size() == fractions.size()) {
         ClipDecode out;
         out.meta = std::move(meta);
         std::tie(out.frames, out.hires) = split_pairs(std::move(pairs));
         return out;
       }
+      bridged = std::move(pairs);
     }
     std::vector<FramePair> pairs;
     if (auto ffmpeg = find_tool("ffmpeg")) {
       // Here a failed position is merely skipped, so the clip may end up with fewer frames than
-      // asked for. A fraction of 0.12 in a 50 second clip seeks to 6 seconds. Without a duration
-      // one grab over the file has to do.
+      // asked for. A fraction of 0.12 in a 50 second clip seeks to 6 seconds.
       if (d) {
         for (double f : fractions)
           if (auto p = ffmpeg_fraction_pair(*ffmpeg, path, std::max(f * *d, 0.0), grab, a, o, look, hires, hires_edge))
             pairs.push_back(std::move(*p));
-      } else if (auto p = ffmpeg_jpeg(path, look, grab, hires, hires_edge, a, o); p.ok()) {
-        pairs.push_back(std::move(*p));
       }
-    }
+      // Without a duration one grab over the file has to do. It also serves a clip whose duration
+      // is overstated: every position can then lie past the last frame while the beginning still
+      // reads.
+      if (pairs.empty() && bridged.empty()) {
+        if (auto p = ffmpeg_jpeg(path, look, grab, hires, hires_edge, a, o); p.ok()) pairs.push_back(std::move(*p));
+      }
+    }
+    // The two sets are not mixed, because a pair does not say which position it came from.
+    if (pairs.size() < bridged.size()) pairs = std::move(bridged);
     if (!pairs.empty()) {
       ClipDecode out;
       out.meta = std::move(meta);
@@ -452,16 +512,22 @@
 Result<Picture> load_still_dynamic(const std::string& path, const std::string& decoder, uint32_t L, bool sixteen,
                                    AnamorphicSetting a, bool full, double fraction, bool log) {
   if (snapshot::is_dataless(path)) return err(kPlaceholderText);
-  // NaN and infinity become 0 before the clamp, because clamp cannot bring NaN into range.
+  // NaN and infinity become 0 before the clamp, because clamp cannot bring NaN into range. Every
+  // decoder below that takes a position gets the clamped one.
   double clamped = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
   for (const auto& vendor : vendor_order(path, decoder)) {
     uint64_t n = vendor_frame_count(vendor, path).value_or(0);
     // Half way through 101 frames is frame 50. An unknown count, or a single frame, gives frame 0.
     uint64_t frame = n >= 2 ? std::min<uint64_t>(n - 1, static_cast<uint64_t>(std::round(clamped * double(n - 1)))) : 0;
     bool arri = vendor == "arriraw";
-    auto d = vendor_decode_frame(vendor, path, log, arri || sixteen, frame, arri || full);
-    if (!d.ok()) continue;
-    if (auto pic = picture_of(std::move(*d))) return finish_vendor_frame(std::move(*pic), path, decoder, a, L);
+    // An earlier frame of the clip is a better answer than leaving the decoder that can read it.
+    std::vector<uint64_t> tries = earlier_frames(frame);
+    tries.insert(tries.begin(), frame);
+    for (uint64_t f : tries) {
+      auto d = vendor_decode_frame(vendor, path, log, arri || sixteen, f, arri || full);
+      if (!d.ok()) continue;
+      if (auto pic = picture_of(std::move(*d))) return finish_vendor_frame(std::move(*pic), path, decoder, a, L);
+    }
   }
   if (is_direct_still(path)) {
     auto pic = decode_picture_file(path);
@@ -473,8 +539,8 @@
   if (is_video(path)) {
     // The bridge's pictures are 8-bit, so a 16-bit request skips it.
     if (!sixteen)
-      if (auto pic = av_still_image(path, L, a, fraction)) return std::move(*pic);
-    auto ff = ffmpeg_still_image(path, L, sixteen, a.mode, fraction, a.factor);
+      if (auto pic = av_still_image(path, L, a, clamped)) return std::move(*pic);
+    auto ff = ffmpeg_still_or_earlier(path, L, sixteen, a, clamped);
     if (ff.ok()) return ff;
     auto ql = quicklook_still_image(path, L);
     if (ql.ok()) return ql;
@@ -484,7 +550,7 @@
   // its error is the one reported.
   auto ql = quicklook_still_image(path, L);
   if (ql.ok()) return ql;
-  auto ff = ffmpeg_still_image(path, L, sixteen, a.mode, fraction, a.factor);
+  auto ff = ffmpeg_still_or_earlier(path, L, sixteen, a, clamped);
   if (ff.ok()) return ff;
   return err(frame_failure_message(path, ql.error()));
 }
